A RIP file may end in a SAUCE record, the 128 bytes that archives append to hold title, author and group. render_rip treats that record as part of the screen, so the preview can show it as stray text and the text cursor ends up in the wrong place. The preview should leave out a closing version 00 record, together with its comment block and the end-of-file byte in front of them when those are present. Those bytes should not count towards the work limit either. Files without such a record must draw as they do today.

render_rip builds its reader straight from the argument, with RipReader reader{bytes}, so each byte of the file is treated as something the BBS sent to the terminal. That is right for commands and text, but a SAUCE record is neither. It is a description of the file, appended after the screen, and a board normally keeps it back when it sends the screen to a caller. The interpreter makes no such distinction.

The effect depends on how the screen ends. If the last command line is closed by a line end, the record is read as text and goes to the text window. There it prints title, author and padding, moves the cursor and can scroll what was drawn. If the last command line is still open, the record is probably taken as more of that command's parameters. Both cases are bad for a preview whose cursor is meant to tell where the next prompt appears.

I cut the input once, before the reader sees it. The alternative is to recognise the record among the text items in the main loop, but by then it may have been split at line ends inside its fields or swallowed by an open command. The record has a fixed position, the last 128 bytes of the file, so looking from the end is simpler and does not depend on the reader's state. Stopping at the first end-of-file byte would be shorter still, but that byte can also occur in ordinary text, and files without a record must keep their picture.

The test for a record is strict: the file has at least 128 bytes, and the last 128 begin with SAUCE00. A file that merely mentions the word somewhere else is untouched. Including the version in the match makes an accidental hit on screen text very unlikely. The cost is that a record with another version stays in the input, which I accept because I only know the layout of version 00.

Comments need a second step. The byte at offset 104 of the record gives the number of comment lines, each 64 bytes long, and the block starts with COMNT directly before the record. I read that byte as unsigned, since a count above 127 would otherwise turn into a huge size. The block is dropped only when it fits in front of the record and its COMNT mark is where the count puts it. With a wrong count, only the record goes, so a damaged field cannot remove part of the drawing. After that, a single 0x1A byte directly before the cut is dropped too, if there is one.

Take a file made of Hi, one 0x1A byte and a record with no comments, 131 bytes in all. Today the reader gets the full 131 bytes, and the record's text follows Hi on the screen. With the cut it gets 2 bytes, and the cursor stands right after Hi. With two comment lines the block is 5 + 2 * 64 = 133 bytes and the file is 264 bytes long, and the reader again gets just the 2 bytes of Hi. If the count says two but COMNT is missing, the input ends where the record starts.

Some callers will notice one more thing. The work limit is checked before each command and each piece of text, so a screen that passes the limit with its very last command is today reported as stopped when just a record follows it. Since the record is no longer input, stopped_for_work stays false there, which fits the rule that drawing stops only when something is left. The cut is a view into the caller's bytes, so nothing is copied and the signature stays as it is.

A test should compare the pixels of a screen with and without the record and expect them to be equal, once for each ending: record alone, record after 0x1A, and record with comments. It should also pin the refusals: a tail one byte short of 128, a different version, and a comment count larger than the file. A file consisting of nothing but a record should give the same picture as an empty file.

@@ -1,5 +1,6 @@
 // The RIP interpreter: each command looked up in the command table, its parameters split by the
-// table's layout and its handler run; text to the text window; the text cursor at the end.
+// table's layout and its handler run; text to the text window; the text cursor at the end. A
+// SAUCE record after the screen describes the file and is not part of what is drawn.
 #include "preview/rip_render.h"
 
 #include <cstddef>
@@ -15,6 +16,17 @@
 // Text is shown this many bytes at a time, the work done looked at before each piece.
 constexpr std::size_t kTextPiece = 64;
 
+// A SAUCE record: the last bytes of a file, opening with its name and version, with the number
+// of comment lines in one byte.
+constexpr std::size_t kSauceBytes = 128;
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr std::size_t kSauceCommentCount = 104;
+// The comment block just before the record: its mark, then lines of a fixed length.
+constexpr std::string_view kSauceCommentMark = "COMNT";
+constexpr std::size_t kSauceCommentLine = 64;
+// The end-of-file byte (Ctrl-Z) that parts the screen from what describes it.
+constexpr char kEndOfFile = '\x1a';
+
 void run_command(RipTerminal& t, const RipItem& item, RipArguments& arguments) {
   const RipCommand* command = find_rip_command(item.name);
   if (command == nullptr) {
@@ -24,6 +36,24 @@
   if (command->in_viewport && !t.viewport_on) return;
   // A command with a field missing is not run.
   if (split_arguments(item.parameters, command->layout, arguments)) command->run(t, arguments);
+}
+
+// The file without the SAUCE record at its end, the record's comments and the end-of-file byte
+// before them; the whole file when it has no record. Comments that are not where the record's
+// count puts them are left in.
+std::string_view without_sauce(std::string_view bytes) {
+  if (bytes.size() < kSauceBytes) return bytes;
+  const std::size_t record = bytes.size() - kSauceBytes;
+  if (bytes.substr(record, kSauceMark.size()) != kSauceMark) return bytes;
+  std::size_t end = record;
+  const std::size_t lines = static_cast<unsigned char>(bytes[record + kSauceCommentCount]);
+  const std::size_t comments = kSauceCommentMark.size() + lines * kSauceCommentLine;
+  if (lines > 0 && comments <= record &&
+      bytes.substr(record - comments, kSauceCommentMark.size()) == kSauceCommentMark) {
+    end = record - comments;
+  }
+  if (end > 0 && bytes[end - 1] == kEndOfFile) --end;
+  return bytes.substr(0, end);
 }
 
 }  // namespace
@@ -36,7 +66,9 @@
   RipTerminal terminal{screen, report};
   terminal.files = files;
   terminal.max_work = max_work;
-  RipReader reader{bytes};
+  // A board does not send the record to its callers, so the terminal never sees it: it is cut
+  // off here, before it can pass for text or for the last command's parameters.
+  RipReader reader{without_sauce(bytes)};
   RipItem item;
   // Room for the longest point list, once for the whole file.
   RipArguments arguments;
